When something raises while a resource changes, the work behind it is dropped. Later listeners are not told, the owner is not told, a dying resource may stay registered with the one it refers to, and a failing SetReference leaves its update lock open. One bad handler can so leave stale values, dangling pointers or a resource that no longer reports.

The remaining notifications, the deregistration and the closing of the lock should still happen, and the caller should then get the first exception raised. If registering with a new reference fails, the resource should end up without one.

The weak point is what happens to a change after something in the middle of it raises. Changes here travel as chains: a resource flushes its cache, tells its listeners, then tells its owner, and each of those does more work in response. At several points the code simply assumes that the current call returns normally, and everything after it depends on that.

SetReference is the clearest case. It calls BeginUpdate, moves the registration, calls ReferenceChanged and then EndUpdate, with no protection in between. If ReferenceChanged raises, EndUpdate is skipped. With a lock count of 0 on entry, the count is 1 afterwards and nobody is left to close it. From then on the resource probably notes its changes without reporting them, because the outermost lock never closes. Reset and ResourceChanged already guard against exactly this with a try block, so SetReference is the odd one out.

SetReference has a second problem in its order. It assigns FReference before it calls ListenerAdd on the new reference. If ListenerAdd raises, for instance because memory for the list runs out, the resource holds a pointer to a reference that does not know about it. That reference cannot announce its removal to this resource, so the pointer may dangle later.

The listener list shows the same pattern. NotifyRemoving calls OnRemove for each listener, and its own comment says that this is where they let go of the pointer before it dangles. If the first of three listeners raises, the second and third are not reached and keep pointing at an object that is about to go. NotifyResourceChanged leaves the later listeners with stale caches in the same way, and NotifyEndUpdate leaves their locks open.

DoChanged and BeforeDestruction repeat this one level up. In DoChanged, an exception from the listeners means that the owner is not told at all. In BeforeDestruction, an exception from NotifyRemoving skips SetReference(nullptr), so the resource it refers to keeps a dying object in its listener list.

What these places have in common is a sequence in which the later steps are due whatever becomes of the earlier ones. I therefore want one small file-local helper, TStepRunner. Its Run method executes a step and keeps the first exception it catches, and its Finish method raises that exception again once the steps are through. Nothing is swallowed: the caller still sees a failure, just after the remaining work is done.

The obvious alternative is TScopeGuard, which the runtime already offers. It does not fit, because closing an update lock is what sends the report, so listeners run inside EndUpdate and may raise there. An exception that leaves a destructor ends the program, whereas today it reaches the caller. The other alternative is to copy the try block from Reset into each place. That works for one closing call, but for a list of listeners or for three consecutive steps it turns into nested handlers that are hard to read.

Reset and ResourceChanged already close their locks, but I move them to the helper as well, so that there is one way of doing this. That brings one visible difference. Suppose DoReset raises X and the EndUpdate in the handler then raises Y. Under the present lines Y replaces X and the caller sees Y. Under the new lines the caller sees X. I think that is better, because X is the cause and Y is usually a consequence. Within Reset, DoReset and FlushCache stay together as one step, so a failed DoReset still skips the explicit flush as it does now.

For SetReference I split the work into three steps. The first deregisters from the old reference, sets FReference to null, registers with the new one and assigns the pointer after that has succeeded. The second calls ReferenceChanged and the third calls EndUpdate. I consider registering with the new reference before releasing the old one, so that a failure would keep the old reference. However, SetReference also runs from OnRemove, where the old reference is about to be destroyed, and keeping it would be the worst outcome. Ending up with null is safe in both situations, since the class then falls back to its own value.

As an example, take a resource that refers to A and is moved to B, where B's ListenerAdd raises. At present FReference ends up as B without a registration, ReferenceChanged is not called and the lock stays open. With the new lines FReference is null, ReferenceChanged runs so that the class can react to the loss, the lock closes, and the exception from ListenerAdd reaches the caller. When nothing raises, the result is the same as today: deregistered from A, registered with B, one ReferenceChanged, one EndUpdate. The one nuance is that FReference is briefly null while B takes the registration, and ListenerAdd should have no reason to look at it.

As a second example, take a resource with listeners L1, L2 and L3, where L1 raises in ResourceChanged. Today L2, L3 and the owner hear nothing. Afterwards L2 and L3 are told by NotifyResourceChanged, which then raises L1's exception. DoChanged catches that as its first step, tells the owner, and raises the same exception again. The runners nest without special care, because each one hands on a single exception.

NotifyBeginUpdate stays as it is. When taking a lock fails, carrying on to lock further listeners is not obviously right, and its counterpart is where a skipped call does the damage. In BeforeDestruction I also leave BeginUpdate and the inherited call outside the runner, because the steps that follow build on them.

The cost on the normal path should be negligible. A runner holds one empty std::exception_ptr, and the try blocks do nothing unless something raises. This matters because a skin holds thousands of resources and these functions run for each of them. The new include is the standard exception header.

Tests should use a listener that raises on demand. One case puts it ahead of an ordinary listener and checks that the second is still told and that the caller gets the exception. Another raises from ReferenceChanged in a test subclass and then changes the value, expecting a report, which shows that the lock is closed. A third frees a referring resource while one of its listeners raises in OnRemove, and then changes the referenced resource to show that the dead one is no longer registered. A last one raises in both DoReset and the report, and checks that the exception from DoReset comes out.

@@ -5,11 +5,13 @@
  * which moves the listener registration and calls ReferenceChanged. Changes travel the other way:
  * DoChanged flushes the cache and tells listeners and owner, whose ResourceChanged flushes theirs
  * and then looks up again or reports on. Initialisation runs under an update lock, so what it
- * changes is not reported.
+ * changes is not reported. When something raises while a change is passed on, the steps still due
+ * run first, and the first exception then goes on to the caller.
  */
 #include "zcl/ui/ZCL.UI.Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,34 @@
 #include "zcl/ui/ZCL.UI.Resources.Font.h"
 #include "zcl/ui/ZCL.UI.Resources.Texture.h"
 
+// ---- TStepRunner -------------------------------------------------------------------------------
+
+namespace {
+// Runs the steps of a change one after another, so that a step that raises does not keep the later
+// ones from running; Finish then raises the first exception again. A TScopeGuard will not do here:
+// closing an update lock tells the listeners, and an exception of theirs must reach the caller,
+// which it cannot from a destructor.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // The first failure is the cause, later ones are mostly its consequences.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // To be called last, after all the steps.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+}  // namespace
+
 // ---- TZCLResourceListenerList -----------------------------------------------------------------
 
 void TZCLResourceListenerList::NotifyBeginUpdate() {
@@ -29,18 +59,29 @@
 }
 
 void TZCLResourceListenerList::NotifyEndUpdate() {
-  Enum<IZCLUpdateLock>([](const IPtr<IZCLUpdateLock>& L) { L->EndUpdate(); });
+  // A listener that raises must not leave the ones after it locked.
+  TStepRunner steps;
+  Enum<IZCLUpdateLock>([&steps](const IPtr<IZCLUpdateLock>& L) { steps.Run([&L] { L->EndUpdate(); }); });
+  steps.Finish();
 }
 
 void TZCLResourceListenerList::NotifyRemoving(TObject* Object) {
   // Reaches OnRemove of the resources that refer to Object, where they let go of the pointer
-  // before it dangles.
-  Enum<IZCLObjectRemoveNotify>([Object](const IPtr<IZCLObjectRemoveNotify>& L) { L->OnRemove(Object); });
+  // before it dangles. Object goes even if one of them raises, so the others are told all the same.
+  TStepRunner steps;
+  Enum<IZCLObjectRemoveNotify>([&steps, Object](const IPtr<IZCLObjectRemoveNotify>& L) {
+    steps.Run([&L, Object] { L->OnRemove(Object); });
+  });
+  steps.Finish();
 }
 
 void TZCLResourceListenerList::NotifyResourceChanged(TObject* Sender, TZCLResource* Resource) {
-  Enum<IZCLResourceChangeListener>(
-      [Sender, Resource](const IPtr<IZCLResourceChangeListener>& L) { L->ResourceChanged(Sender, Resource); });
+  // A listener that is passed over would keep a cached value that is no longer true.
+  TStepRunner steps;
+  Enum<IZCLResourceChangeListener>([&steps, Sender, Resource](const IPtr<IZCLResourceChangeListener>& L) {
+    steps.Run([&L, Sender, Resource] { L->ResourceChanged(Sender, Resource); });
+  });
+  steps.Finish();
 }
 
 // ---- TZCLResource -------------------------------------------------------------------------------
@@ -97,13 +138,20 @@
 void TZCLResource::BeforeDestruction() {
   BeginUpdate();  // never closed: nothing is reported from here on
   inherited::BeforeDestruction();
+  // Every registration is given up even if a step raises, as no list may keep this object.
+  TStepRunner steps;
   // Also runs for the colours that AfterConstruction did not register with their font or texture,
   // so removing an unknown listener has to be harmless.
-  if (IZCLResourceChangeNotifier* notifier = NotifierOf(FOwner)) notifier->ListenerRemove(this);
+  steps.Run([this] {
+    if (IZCLResourceChangeNotifier* notifier = NotifierOf(FOwner)) notifier->ListenerRemove(this);
+  });
   // Referring resources look for a replacement during this call, in OnRemove, while this object
   // still exists in full.
-  if (FListeners) FListeners->NotifyRemoving(this);
-  SetReference(nullptr);
+  steps.Run([this] {
+    if (FListeners) FListeners->NotifyRemoving(this);
+  });
+  steps.Run([this] { SetReference(nullptr); });
+  steps.Finish();
 }
 
 bool TZCLResource::IsEqual(TZCLResource* Resource) {
@@ -114,14 +162,13 @@
 void TZCLResource::Reset() {
   // The lock gathers the changes of the single properties into one report, made when it is closed.
   BeginUpdate();
-  try {
+  TStepRunner steps;
+  steps.Run([this] {
     DoReset();
     FlushCache();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
+  steps.Run([this] { EndUpdate(); });
+  steps.Finish();
 }
 
 void TZCLResource::DrawPreview(TCanvas* Canvas, const TRect& R) {
@@ -245,15 +292,14 @@
 
 void TZCLResource::ResourceChanged(TObject* Sender, TZCLResource* Resource) {
   BeginUpdate();
-  try {
+  TStepRunner steps;
+  steps.Run([this, Sender, Resource] {
     // Flushed before the handlers run, so that a value they read is computed anew.
     FlushCache();
     DoResourceChanged(Sender, Resource);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
+  steps.Run([this] { EndUpdate(); });
+  steps.Finish();
 }
 
 void TZCLResource::OnRemove(TObject* Object) {
@@ -289,9 +335,16 @@
 void TZCLResource::DoChanged(TZCLPersistentChanges /*Changes*/) {
   // Comes first, because listeners and the owner may read the value while they are being told.
   FlushCache();
-  if (FListeners) FListeners->NotifyResourceChanged(this, this);
-  // The owner is told directly and needs no place in the listener list.
-  if (auto* listener = ZCLCachedCast<IZCLResourceChangeListener>(FOwner)) listener->ResourceChanged(this, this);
+  TStepRunner steps;
+  steps.Run([this] {
+    if (FListeners) FListeners->NotifyResourceChanged(this, this);
+  });
+  // The owner is told directly and needs no place in the listener list. It hears of the change
+  // even if a listener raised.
+  steps.Run([this] {
+    if (auto* listener = ZCLCachedCast<IZCLResourceChangeListener>(FOwner)) listener->ResourceChanged(this, this);
+  });
+  steps.Finish();
 }
 
 TZCLResource* TZCLResource::FindReference() {
@@ -315,13 +368,22 @@
   // ReferenceChanged may report several changes; under the lock they go out together, after the
   // pointer and both registrations are in place.
   BeginUpdate();
-  // The old reference must still be alive here, which is why a resource announces its removal
-  // before it is destroyed.
-  if (FReference) FReference->ListenerRemove(this);
-  FReference = Value;
-  if (FReference) FReference->ListenerAdd(this);
-  ReferenceChanged();
-  EndUpdate();
+  TStepRunner steps;
+  steps.Run([this, Value] {
+    // The old reference must still be alive here, which is why a resource announces its removal
+    // before it is destroyed.
+    if (FReference) FReference->ListenerRemove(this);
+    FReference = nullptr;
+    // The pointer is set after the registration: a reference that does not know this listener
+    // could not announce its removal. If registering raises, the reference stays null; the old one
+    // is not kept, as it may be on its way out.
+    if (Value) Value->ListenerAdd(this);
+    FReference = Value;
+  });
+  steps.Run([this] { ReferenceChanged(); });
+  // A lock left open would silence the resource for good.
+  steps.Run([this] { EndUpdate(); });
+  steps.Finish();
 }
 
 // ---- TZCLResourceColor ----------------------------------------------------------------------------
